`shareWith` takes over an earlier page because the hash of its run matches, without looking at the rows. Equal hashes do not prove equal rows. Rows of nulls in plain columns hash the same at any width, and a run does not record which of its columns are hidden. A buffer can therefore end up with a page that holds other cells, or with row hashes that cover the wrong columns. Sharing should happen only where the columns agree and the stored cells are really the same. Other rows should be copied and counted as not found. Ordinary sharing must keep working as it does now.

`shareWith` looks a finished run up with `runs[run]` and treats any page it finds there as the right one. If the pointer is set, the page goes straight into `pages`, and nothing compares its cells with the rows between `begin` and `row + 1`. The 64-bit hash is thus the only evidence that two runs are equal. For two arbitrary runs that is a very small risk, but some inputs collide by construction.

The first such input is nulls. `mixed` computes `(hash ^ number) * odd` and folds the result, so `mixed(0, 0)` is 0. A row hash starts at 0, and for each cell it mixes in `form` and then the content. `Kind::null` and `Reading::plain` are both the first enumerators, so `form` is 0 for a null in a plain column, and its content is 0 too. Leading nulls in plain columns therefore leave the hash at 0, however many there are.

Take an earlier, already shared buffer with two plain columns and one row of nulls, and a new buffer with three plain columns and one row of nulls. Both rows hash to 0. Since 0 is a multiple of `rowsOfRun`, each row is a run by itself, and the run hash, which is built from row hashes alone, probably comes out equal as well. The present lines then give the new buffer a page of two cells for a row of three, and `fresh` stays 0. The third column has no cell in that page.

The second input concerns the hidden columns. The header describes a run's hash as covering the rows with what is hidden, while `hash(row)` is meant to cover the shown columns only and returns `place.page.hashes[place.row]` when the page carries hashes. Suppose the earlier buffer has two shown columns and one hidden, and the new one shows all three, with the same readings and values. The run hashes agree and the page is taken over, but its stored row hashes cover two columns. From then on, two rows that differ only in the third column have the same hash in the new buffer.

That matters because the recordset returns `rows->hash(row)` for a row that has not been written, and the header promises that rows of the same hash read the same. A stored hash over too few columns breaks that promise without any visible sign.

The third input needs only one buffer. With a single plain column, the integer `0x3779B97F7D05AC7F` is exactly `mixed(0, 256)`, and 256 is the `form` of an integer in a plain column. Mixing in that content gives 0, the same hash as a null. If a buffer holds a null and then this integer, the second run presently finds the page that the first one has just put into the map, so the integer reads back as null and `fresh` is 1. The value is contrived, but it makes the weakness testable without searching for a collision.

I could seed the run hash with the number of shown columns and the width. That would separate the first two inputs, but the third would still fail, because both of its rows sit in buffers of one shape. Strengthening `mixed` has the same limit and would also change the value of every row hash. The dependable answer is to let the hash find candidates and let a comparison decide.

I split the decision in two. Before any page of the earlier buffer becomes a candidate, both buffers must have the same number of shown columns and equal `readings_`. `readings_` has one entry for each shown or hidden column, so its length settles the width too. No useful sharing is lost by this, because the reading is part of `form` in the row hash, so runs with different readings are not meant to match today either. Column names stay out of the condition, since a page does not contain them.

After that, the lambda `holds` checks a candidate against the rows of the run. It first compares the number of cells, then goes through the rows and requires equal kinds and equal contents. Texts and bytes are compared through `content`, because their offsets depend on the page they lie in. Everything else is compared by its stored bits. With equal cells, equal readings and equally many shown columns, the row hashes kept in the page are also the right ones for the new buffer.

Comparing bits is deliberate. A plain `==` on doubles would call 0.0 and -0.0 equal, and it would never accept a NaN as equal to itself, so a run with a NaN would be copied at each reading. The hash already works on the bits of a double. I put that into `bitsOf` and use it in both places, so the hash and the comparison cannot drift apart. For integers, numbers and nulls it yields the same 64 bits that the present conditional yields, so the row hashes do not change.

The map also has to change, because one page per hash is no longer enough. If a null and the colliding integer lie in one earlier buffer, both pages have the same `run`, and `emplace` into an `unordered_map` would keep only the first. A later reading would then copy the integer although the earlier one holds it. `KnownRuns` wraps an `unordered_multimap` instead, and `find` returns the first page of the hash that passes the comparison. `add` skips a page that is already there, since a buffer with repeated runs lists the same pointer many times, and those entries would only lengthen the search.

`Page` and `Cell` are private to `RowBuffer`, and I want to leave the header alone. A class template and a function template in the unnamed namespace never have to name these types, and a lambda inside `shareWith` may use `isLong` and `place` freely. That keeps the whole change in this one source file.

The cost is a second pass over the runs that are taken over, where so far only the hash is computed. It allocates nothing, stops at the first difference, and runs only after a hash has matched. Rows without a counterpart in the earlier buffer cost practically what they cost now. I think that is a fair price for not showing a row that the database did not return.

Tests should pin down the three inputs. The null and the integer `0x3779B97F7D05AC7F` in one plain column should give 2 from `shareWith({})`, and both values should read back. A second buffer with the same two rows should then give 0 against the first. The row of three nulls against the shared row of two should give 1, with a null in the third column. For the hidden column, the buffer that shows all three columns should copy its rows and return the same `hash(row)` as before sharing. The existing checks on sharing equal rows should hold unchanged, because equal cells under equal columns still pass the comparison.

@@ -3,8 +3,9 @@
  * each page's texts string. A cell becomes a Value according to its column's reading. Rows are
  * found by fixed page size or, after shareWith, by binary search over run ends. A row's hash mixes
  * each cell's kind, reading and content, then all the row's long content in one pass. shareWith
- * cuts rows into runs at content-chosen points and reuses the pages of an earlier buffer whose
- * runs hash the same, copying only the rest.
+ * cuts rows into runs at content-chosen points and reuses the pages of an earlier buffer with the
+ * same columns whose runs hold the same cells, copying only the rest. Hashes find the pages that
+ * are worth a comparison; the comparison decides.
  */
 #include "db/rowbuffer.h"
 
@@ -50,6 +51,37 @@
     hash = (hash ^ number) * odd;
     return hash ^ hash >> 32U;
 }
+
+/// What a cell without long content stores, as bits: 0.0 differs from -0.0, and a NaN equals itself.
+template <typename Cell>
+std::uint64_t bitsOf(const Cell& cell) noexcept {
+    return std::bit_cast<std::uint64_t>(cell.content);
+}
+
+/// Pages that each hold one run, found by the hash of the run. Different runs may have the same hash: their pages
+/// are all kept, and whoever looks for one compares the rows.
+template <typename Page>
+class KnownRuns {
+public:
+    void add(std::shared_ptr<const Page> page) {
+        // A buffer with repeated runs lists the same page several times; once is enough here.
+        const auto [from, to] = pages_.equal_range(page->run);
+        if (std::any_of(from, to, [&](const auto& known) { return known.second == page; })) return;
+        const auto run = page->run;
+        pages_.emplace(run, std::move(page));
+    }
+    /// The first page of this hash that `holds` accepts, or null.
+    template <typename Holds>
+    [[nodiscard]] std::shared_ptr<const Page> find(std::uint64_t run, const Holds& holds) const {
+        const auto [from, to] = pages_.equal_range(run);
+        const auto found = std::find_if(from, to, [&](const auto& known) { return holds(*known.second); });
+        if (found == to) return nullptr;
+        return found->second;
+    }
+
+private:
+    std::unordered_multimap<std::uint64_t, std::shared_ptr<const Page>> pages_;
+};
 
 }  // namespace
 
@@ -126,12 +158,16 @@
 
 std::uint64_t RowBuffer::hash(std::size_t row) const noexcept {
     const auto place = this->place(row);
-    // Pages made by copied carry per-row hashes; otherwise the hash is computed over the first
+    // Pages made by copied carry per-row hashes over the shown columns. shareWith takes over pages
+    // only from a buffer with as many shown columns and the same readings, so these hashes are
+    // right for every buffer that holds the page. Otherwise the hash is computed over the first
     // columnCount() columns.
     return place.page.hashes.empty() ? hash(place, columnCount()) : place.page.hashes[place.row];
 }
 
 /// Texts and bytes of a row lie side by side: one pass over them, and one over the cells.
+/// Different rows can hash the same. Nulls at the start of a row, in plain columns, even leave the hash at 0 however
+/// many they are, so the hash does not tell the width either.
 std::uint64_t RowBuffer::hash(const Place& place, std::size_t columns) const noexcept {
     const auto* cells = place.page.cells.data() + place.row * width();
     std::uint64_t hash = 0;
@@ -144,10 +180,8 @@
         if (isLong(cell) && !first) first = &cell;
         if (isLong(cell)) last = &cell;
         const auto form = static_cast<std::uint64_t>(cell.kind) << 8U | static_cast<std::uint64_t>(readings_[column]);
-        const auto content = cell.kind == Kind::number ? std::bit_cast<std::uint64_t>(cell.content.number)
-                                                       : static_cast<std::uint64_t>(cell.content.integer);
         // A long cell adds its size here and its bytes in the text pass.
-        hash = mixed(mixed(hash, form), isLong(cell) ? cell.size : content);
+        hash = mixed(mixed(hash, form), isLong(cell) ? cell.size : bitsOf(cell));
     }
     if (!first) return hash;
     const auto from = first->content.offset;
@@ -157,9 +191,32 @@
 
 std::size_t RowBuffer::shareWith(const RowBuffer& earlier) {
     constexpr std::uint64_t rowsOfRun = 16;  // on average: short, since a change copies a run for each session
-    std::unordered_map<std::uint64_t, std::shared_ptr<const Page>> runs;
-    if (!earlier.runEnds_.empty())
-        for (const auto& page : earlier.full_) runs.emplace(page->run, page);
+    // Whether a page holds exactly the rows from `from` up to `to` of this buffer, cell by cell.
+    const auto holds = [this](const Page& page, std::size_t from, std::size_t to) {
+        if (page.cells.size() != (to - from) * width()) return false;
+        for (std::size_t row = from; row < to; ++row) {
+            const auto [own, at] = place(row);
+            for (std::size_t column = 0; column < width(); ++column) {
+                const auto& left = own.cells[at * width() + column];
+                const auto& right = page.cells[(row - from) * width() + column];
+                if (left.kind != right.kind) return false;
+                // Offsets of long contents depend on the page, so the contents themselves are compared.
+                const auto same =
+                    isLong(left) ? own.content(left) == page.content(right) : bitsOf(left) == bitsOf(right);
+                if (!same) return false;
+            }
+        }
+        return true;
+    };
+    // A page fits only a buffer that reads its cells alike and hides the same ones: its row hashes
+    // cover the shown columns. readings_ has an entry for each column, shown or hidden, so equal
+    // readings mean equal widths.
+    const auto sameColumns = columnCount() == earlier.columnCount() && readings_ == earlier.readings_;
+    KnownRuns<Page> runs;
+    // Pages of an earlier buffer are reused only if that buffer was itself shared, since only
+    // then do its pages carry run hashes.
+    if (sameColumns && !earlier.runEnds_.empty())
+        for (const auto& page : earlier.full_) runs.add(page);
     Pages pages;
     std::vector<std::size_t> ends;
     std::size_t fresh = 0;
@@ -172,14 +229,14 @@
         // Because the cut depends on content, an inserted row changes only the run that holds it,
         // and the later runs line up again.
         if (whole % rowsOfRun != 0 && row + 1 < rowCount()) continue;
-        auto& page = runs[run];
-        // Pages of an earlier buffer are reused only if that buffer was itself shared, since only
-        // then do its pages carry run hashes.
+        // A page of the same hash with other rows is passed over, and the run gets its own copy.
+        auto page = runs.find(run, [&](const Page& known) { return holds(known, begin, row + 1); });
         if (!page) {
             page = copied(begin, row + 1, run);
+            runs.add(page);
             fresh += row + 1 - begin;
         }
-        pages.push_back(page);
+        pages.push_back(std::move(page));
         ends.push_back(row + 1);
         begin = row + 1;
         run = 0;
